The tree walk spells out how to open, list and close a folder twice, once for the root and once for the folders below it. The two copies differ only in whether a symbolic link is followed. Keep that handling in one place, so that later changes to it cannot drift apart. The transcripts found must stay the same.

Both `run` and `work` open a folder, check the descriptor, call `list` and close the descriptor. The flags agree on `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `work` adds `O_NOFOLLOW` because only the root may itself be a link. That one real difference is hard to spot when two flag lists have to be compared, and a change to the open or close handling has to be made twice. I move the sequence into `openAndList`, which takes the link flag as a parameter, so each call states its own policy: 0 for the root and `O_NOFOLLOW` for the folders below it.

I considered letting `list` open the folder itself. I prefer to leave it with a descriptor that is already open, because it can then stay purely about reading entries, and its loop needs no change. A small RAII wrapper for the descriptor would also work, but it would leave two `open` calls with their separate flags, which is the duplication I want to remove.

The early return in `run` needs care. Today a root that does not exist gives `rootFd` the value -1, and `run` returns before it allocates the buffer. With the new lines the buffer is allocated first, `openAndList` returns without listing, and `m_pending` is still empty. The existing `m_pending.empty()` check then returns before the helper thread starts. The only difference is one short-lived buffer allocation on that path. In `work`, a folder that cannot be opened still leaves `found` empty, and control still reaches the block that decrements `m_listing`, so the other thread does not wait forever.

For a root that is a link to a folder, the flag 0 leaves `O_NOFOLLOW` out, so the target is listed as before. If a pending folder has been replaced by a link before `work` opens it, `O_NOFOLLOW` still makes the open fail and the folder is skipped. Tests should pin down a linked root that yields its transcripts, a missing root that yields none, and an unreadable subfolder that does not keep its siblings from being walked.

@@ -137,12 +137,8 @@
     void run(const std::string& root)
     {
         // The root may itself be a link (a home folder kept elsewhere); nothing below it is followed.
-        const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rootFd < 0)
-            return;
         std::vector<char> buffer(bufferSize);
-        list(rootFd, root, buffer, m_pending);
-        ::close(rootFd);
+        openAndList(root, 0, buffer, m_pending);
         if (m_pending.empty())
             return;
         std::thread helper([this] { work(); });
@@ -169,11 +165,7 @@
                 m_pending.pop_back();
                 ++m_listing;
             }
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                list(fd, folder, buffer, found);
-                ::close(fd);
-            }
+            openAndList(folder, O_NOFOLLOW, buffer, found);
             {
                 std::lock_guard lock(m_mutex);
                 for (auto& subfolder : found)
@@ -184,6 +176,17 @@
             m_changed.notify_all();
         }
         m_changed.notify_all();
+    }
+
+    // Skips a folder that cannot be opened. `linkFlag` is O_NOFOLLOW, or 0 where the folder may be a link.
+    void openAndList(const std::string& folder, int linkFlag, std::vector<char>& buffer,
+                     std::vector<std::string>& subfolders)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+        if (fd < 0)
+            return;
+        list(fd, folder, buffer, subfolders);
+        ::close(fd);
     }
 
     void list(int fd, const std::string& folder, std::vector<char>& buffer, std::vector<std::string>& subfolders)
